A piece that meets the panel's clip rectangle only along an edge or at a corner still produces geometry: a flat sliver that covers nothing, yet adds vertices and can start a draw call of its own. An empty clip rectangle gives the same slivers. Where a corner lies exactly on the clip edge and its neighbour lies outside, that corner also comes out twice. Clipping should leave nothing of pieces that have no area inside the rectangle, should give each corner once, and should place cut corners exactly on the edge. Pieces wholly inside must come through unchanged.

When clipping is on, `polygon()` runs Sutherland-Hodgman over the corners in `scratchA_`, one side of the clip rectangle at a time. The `inside` test includes the edge itself, using `>=` for the left and bottom sides and `<=` for the right and top. That choice is right for a shape that ends flush with the panel, because it should not be cut. The trouble starts when a corner lies on the edge and its neighbour lies beyond it.

In that case `ina` and `inb` differ, so the loop computes a crossing. The crossing is the corner that already lies on the edge, because `t` comes out as 0 or 1. The corner is pushed for itself and again as `m`, so the output holds two corners at the same place. The only check after the passes asks for at least three corners, and duplicates count towards that number.

Take a clip rectangle at the origin that is 10 wide and 10 high, and a rectangle with corners (10,0), (20,0), (20,5) and (10,5). The left pass keeps everything. In the right pass, (10,0) is kept, and its edge to (20,0) gives `t` = 0 and a second (10,0). The edge from (20,5) to (10,5) gives `t` = 1 and an extra (10,5), after which the real (10,5) is pushed. Four corners remain, all with x equal to 10, and they pass the check and reach `emit()`. The piece covers nothing and still costs four vertices.

The larger cost is in `emit()`, which opens a new run whenever the texture differs from that of the last run, and a run is one draw call. Suppose a piece with texture B merely touches the clip edge and is drawn between two pieces with texture A. The result is three runs where one would do. This can plausibly happen in a scrolling list whose rows have whole-number heights, because a row then ends exactly on the clip edge whenever the scroll offset lines up.

I could remove repeated corners after the last pass, or compute the area of the result and compare it with a small threshold. The first does not catch three distinct corners lying along one edge. The second needs a tolerance, and any tolerance risks dropping something thin but real. The exact question can be answered for each side before cutting: does any corner lie strictly within it? If none does, the shape has no area on the kept half, whatever its other corners do.

So I describe each side as a small `ClipSide` with its axis, edge and direction, and `judge()` looks at the whole shape against it. The answer is `DropAll` when no corner lies strictly within, `Cut` when some do and others lie beyond, and `KeepAll` otherwise. `DropAll` returns from `polygon()` at once. `KeepAll` moves on to the next side without copying the corners, which helps the common case of a widget wholly inside its panel: at present such a widget is copied from one scratch vector to the other four times.

I make this judgement at the start of each pass and not once for the original shape. A shape can cross the left side and the bottom side and still meet the rectangle only at its lower left corner. The left cut then leaves a polygon that reaches the bottom edge at a single point, and the judgement for the bottom side drops it. A single test of the original corners would miss that case.

Within a real cut, the crossing is now skipped when the kept end already touches the line. Consider the triangle (10,0), (16,6), (4,6) with the same clip rectangle. The present right pass yields (10,0), (10,0), (10,6), (4,6), so one of the resulting triangles has no area. The new pass yields (10,0), (10,6), (4,6). The crossing between (16,6) and (4,6) still has `t` = 0.5, and its texture coordinates and colour are interpolated as before.

Because the tests for touching are exact, the computed corner has to be exact as well. Interpolating the position can leave the clipped coordinate slightly off the edge through rounding. I therefore assign `side.edge` to that coordinate after the interpolation. This matters for a clip rectangle of zero width: the left cut puts corners on x = 10, say, and the right side at the same 10 must see them as touching and not as strictly within. It also means that a cut corner cannot stick out past the side that cut it.

With these rules the check for three corners at the end has nothing left to catch. A cut happens only if at least one corner lies strictly within and another lies beyond. Going either way round the shape from the strict corner, one reaches the line, either at a crossing or at a corner that touches it. Those are two further corners, so at least three survive, and `KeepAll` does not change the count. I replace the check with an unconditional `emit()` and a comment that states this, since a guard that cannot fail would suggest a case that does not exist.

One limit needs care. Corners carry a z coordinate, while clipping considers only x and y. A widget turned edge-on that lies exactly on a clip edge is now dropped, although it might have been visible from an angle in a panel placed in the world. I accept that, because it has no area in the plane in which the clip rectangle is defined, and the rectangle cannot say anything sensible about it.

For callers, `UIPanel` still passes its transform and clip rectangle in the same way, and labels, sprites and textures still call `rect()` and `polygon()` as they do today. What they can notice is fewer vertices and sometimes fewer runs. The header promises that `pieceCount()` includes pieces that are clipped away, and the early return comes after the corners have been transformed, so I expect the count to stay as it is, but a test should confirm it.

The tests should pin down both examples: no vertices and no runs for the rectangle that touches at x = 10, and three vertices for the triangle. A third case should place a touching piece with texture B between two pieces with texture A and expect a single run. A clip rectangle of zero width laid across a piece should give nothing. Finally, a piece that lies inside with one side flush against the clip edge should keep its four corners in the same order, because that is the case an overeager test for touching would break.

@@ -2,7 +2,8 @@
  * Builds one panel's vertex and index lists from convex pieces. The caller sets transform, clip
  * and texture, which stay in force until changed, then adds pieces. polygon() moves the corners
  * into panel space and cuts them to the clip rectangle; emit() appends what remains to the current
- * run or opens a new one. clear() comes first in a rebuild.
+ * run or opens a new one. A piece that only touches the clip rectangle from outside leaves nothing,
+ * so it costs no vertices and no run. clear() comes first in a rebuild.
  */
 #include "engine/ui/UIGeometry.h"
 
@@ -11,6 +12,35 @@
 
 Color lerpColor(const Color& a, const Color& b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+}
+
+// One side of the clip rectangle: the line where position[axis] equals edge, and the half it keeps.
+struct ClipSide {
+    int axis;
+    float edge;
+    bool keepAbove;
+
+    // The line itself belongs to the kept half.
+    bool keeps(const Vec3& p) const { return keepAbove ? p[axis] >= edge : p[axis] <= edge; }
+    bool touches(const Vec3& p) const { return p[axis] == edge; }
+};
+
+// What one side does to a whole shape.
+enum class Verdict { KeepAll, Cut, DropAll };
+
+// A template because the corner type is private to UIGeometry.
+template <typename Corner>
+Verdict judge(const ClipSide& side, const std::vector<Corner>& corners) {
+    bool within = false;
+    bool beyond = false;
+    for (const Corner& c : corners) {
+        const bool kept = side.keeps(c.position);
+        beyond = beyond || !kept;
+        within = within || (kept && !side.touches(c.position));
+    }
+    // Corners on the line do not save a shape: what remained would lie flat along the edge.
+    if (!within) return Verdict::DropAll;
+    return beyond ? Verdict::Cut : Verdict::KeepAll;
 }
 
 }  // namespace
@@ -33,6 +63,7 @@
 }
 
 void UIGeometry::setClip(bool enabled, Rect clip) {
+    // When enabled, a rectangle without width or height lets nothing through.
     clipping_ = enabled;
     clip_ = clip;
 }
@@ -64,30 +95,37 @@
         emit(scratchA_.data(), scratchA_.size());
         return;
     }
-    // Sutherland-Hodgman against the four sides of the clip rectangle.
-    const float bounds[4] = {clip_.x, clip_.x + clip_.width, clip_.y, clip_.y + clip_.height};
+    // Sutherland-Hodgman against the four sides of the clip rectangle: left, right, bottom, top.
+    const ClipSide sides[4] = {{0, clip_.x, true},
+                               {0, clip_.x + clip_.width, false},
+                               {1, clip_.y, true},
+                               {1, clip_.y + clip_.height, false}};
     // Each pass cuts against one side and feeds its result to the next. The corners are already in
     // panel space, so a rotated widget can gain corners here.
-    for (int side = 0; side < 4 && !scratchA_.empty(); ++side) {
-        const int axis = side < 2 ? 0 : 1;
-        const bool keepAbove = side % 2 == 0;  // x >= left, x <= right, y >= bottom, y <= top
-        const float edge = bounds[side];
-        auto inside = [&](const Corner& c) { return keepAbove ? c.position[axis] >= edge : c.position[axis] <= edge; };
+    for (const ClipSide& side : sides) {
+        // Judged anew in each pass: an earlier cut can leave a shape that only touches this side.
+        const Verdict verdict = judge(side, scratchA_);
+        if (verdict == Verdict::DropAll) return;
+        if (verdict == Verdict::KeepAll) continue;
         scratchB_.clear();
         for (std::size_t i = 0; i < scratchA_.size(); ++i) {
             const Corner& a = scratchA_[i];
             // The modulo closes the shape, pairing the last corner with the first.
             const Corner& b = scratchA_[(i + 1) % scratchA_.size()];
-            const bool ina = inside(a);
-            const bool inb = inside(b);
+            const bool ina = side.keeps(a.position);
+            const bool inb = side.keeps(b.position);
             if (ina) scratchB_.push_back(a);
-            if (ina != inb) {
+            // A kept end that lies on the line is itself the crossing; a second corner there would
+            // only add a triangle without area.
+            if (ina != inb && !side.touches(ina ? a.position : b.position)) {
                 // The two ends lie on opposite sides of the edge, so the divisor is not zero. With
                 // the right edge at 10, a at 4 and b at 16, t is 0.5 and the new corner sits at
                 // 10.
-                const float t = (edge - a.position[axis]) / (b.position[axis] - a.position[axis]);
+                const float t = (side.edge - a.position[side.axis]) / (b.position[side.axis] - a.position[side.axis]);
                 Corner m;
                 m.position = a.position + (b.position - a.position) * t;
+                // Rounding could leave the corner beside the line, and touches() compares exactly.
+                m.position[side.axis] = side.edge;
                 m.uv = a.uv + (b.uv - a.uv) * t;
                 m.color = lerpColor(a.color, b.color, t);
                 scratchB_.push_back(m);
@@ -95,13 +133,15 @@
         }
         scratchA_.swap(scratchB_);
     }
-    // Fewer than three corners enclose no area.
-    if (scratchA_.size() >= 3) emit(scratchA_.data(), scratchA_.size());
+    // At least three corners remain: a cut keeps one strictly within the side and leaves one on the
+    // line in each direction from it.
+    emit(scratchA_.data(), scratchA_.size());
 }
 
 void UIGeometry::emit(const Corner* corners, std::size_t count) {
     // Compares with the last run alone: textures A, B, A make three runs, because merging the two
-    // A runs would change the drawing order.
+    // A runs would change the drawing order. A piece clipped away altogether never gets here, so it
+    // does not split a run.
     if (runs_.empty() || runs_.back().texture.get() != texture_.get()) {
         Run run;
         run.texture = texture_;
